The sound thread's sleeps are only loosely tested. `EndingTheSoundLeavesThePlayerAsItIsAndEndsEveryWait` can end the sound before its thread has gone to sleep, so it may pass without a sleeper ever being woken. `begin_run_by` and `sleep_until` have no direct cases, and the silent clock's rest is tried only on a player that never ran. Please pin these down: a wait gives up no earlier than its deadline, a start or the end of the sound wakes a thread that is really asleep, and a rest counts from the end of a tune. Existing checks must stay.

The hand-off promises two things about the sound thread's sleeps: they last as long as they should, and they end when they must. Both halves matter to a host. A wait that gives up early makes it drop its stream for no reason, and a wait that misses a signal leaves the program silent or hanging at exit. I want the tests to fail in either case.

The weakest spot is `EndingTheSoundLeavesThePlayerAsItIsAndEndsEveryWait`. It creates a thread that loops on `begin_run()`, then at once queues an entry and calls `end_sound()`. Nothing makes the main thread wait until the other one is asleep. If the scheduler runs the main thread first, the sound has already ended when `begin_run()` is first called, and the loop finishes without any sleep.

In that order the test would pass even if `end_sound()` set its flag and forgot to signal the wake. In the other order the same mistake would leave `sound.join()` hanging. So the present case checks the wake-up only when the timing happens to allow it, and I want the sleeping order every time.

A fixed pause before `end_sound()` would make the good order likely, but it would not guarantee it, and it would cost time on every run. `CountingWake` already stands between the hand-off and the sleep, because each sleep goes through its `wait_until`. It can therefore count the threads inside that function under its own lock, and a test can wait on that count.

The body of `wait_until` has to change shape for this. Today it returns `true` from the middle when the deadline passes, and otherwise clears `pending_` and returns `false`. With a counter, both ways out must go through the decrement, so I keep the result in a local `woke` and return `!woke` at the end. `pending_` is still cleared only when a signal ended the wait, and a timeout still returns `true`.

The new `await_sleeper()` waits until `asleep_` is above zero and `pending_` is false. The second condition is needed because a thread can be counted while a signal is already there for it to take, and such a thread is about to leave. Since the mutex is held while both values are checked, a counted thread with no pending signal has entered its wait, and if it waits without a deadline only a later signal can end that wait. The helper shares the condition variable, so entering a sleep notifies all waiters. A spurious notification does no harm, because each waiter has a predicate.

I give `await_sleeper()` a limit of ten seconds and a `bool` result. If a future version of the hand-off stops sleeping on the wake, the test then reports a failed expectation instead of blocking there for good. In the existing case I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body while `sound` is still joinable would terminate the process.

`sleep_until` has a small contract: `true` when the moment came, `false` when woken. Three situations cover it. With nothing pending, a sleep of 20 ms must return `true` with the clock at or past the moment. After a `stop_player()`, a sleep with a moment ten seconds away must return `false`, and the following 1 ms sleep must return `true`, which shows that the first one took the signal. Finally, a stop from another thread must end a sleep already in progress.

For `begin_run_by` the interesting input is a stop just before the wait. The stop leaves a signal pending while the player is idle. An implementation that treated any wake-up as the end of the wait would return `RunStart::idle` immediately, almost 20 ms before the deadline. The new case expects `RunStart::idle` and also a clock reading at or after the deadline, so that shortcut would fail.

The opposite edge is a deadline that has already passed while the player runs. The header says the wait gives up only with the player still idle, so the answer must be `RunStart::run`. The case reuses the expired moment, queues `note(2, 3043)`, starts the player and expects a run. `tick(10)` must then return 3: two ticks for the entry and one that finds the queue empty. Before that run begins, `in_run()` must be false, since giving up must not have begun a run that the stop had already ruled out.

Once that tune has run dry, the same expired moment must give `RunStart::idle` again, while `in_run()` stays true. The header defines a run as lasting until the next stop, so a dry tune does not end it. Checking this right after a wait that gave up shows that giving up does not close the current run either.

Waking from a long wait needs a real sleeper, so a separate case runs twice, once with a start and once with the end of the sound. The helper thread acts only after `await_sleeper()`, and the waiting side must return `run` or `ended` respectively. I also compare the clock with the ten-second deadline. Without that comparison, a lost signal could go unnoticed if the wait looked at the player once more when its time ran out.

The silent clock's rest is tried today on a hand-off whose player never started, with 30 ms and a lower bound of 30 ms. That says nothing about a rest that follows a tune. In the new case an entry of 10 ticks is started before the clock is called, so the call must last at least `tick_ns(10)` plus the 30 ms rest, about 47 ms in total. A rest counted from the call itself would return about 17 ms too soon. A second round on the same hand-off checks that a later call can tick the next tune.

The last part ends the sound during a ten-second rest and expects `true` well before the rest would be over. For the real-time checks I use only lower bounds and that very generous upper bound, because a tight upper bound would fail on a loaded machine. All of these expectations come from the contracts in the headers, so the program itself should need no change. The opening comment is extended to mention the sleeps and deadlines that the tests now cover.

@@ -1,7 +1,7 @@
-// The hand-off between the program's thread and the sound thread: wakes, runs, the silent
-// clock and the mode with no sound thread, and the core's player shared without losing or
-// sounding anything it should not. On a wake of standard C++ that counts its signals; the
-// hosts' own wakes are tested with their hosts.
+// The hand-off between the program's thread and the sound thread: wakes, sleeps and waits with
+// a deadline, runs, the silent clock and the mode with no sound thread, and the core's player
+// shared without losing or sounding anything it should not. On a wake of standard C++ that
+// counts its signals and its sleepers; the hosts' own wakes are tested with their hosts.
 #include "native/player_hand_off.hpp"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,16 @@
     bool wait_until(std::int64_t deadline_ns) override {
         std::unique_lock hold(lock_);
         const auto woken = [&] { return pending_; };
+        ++asleep_;
+        changed_.notify_all();  // for await_sleeper
+        bool woke = true;
         if (deadline_ns < 0)
             changed_.wait(hold, woken);
-        else if (!changed_.wait_until(hold, Clock::time_point(std::chrono::nanoseconds(deadline_ns)), woken))
-            return true;
-        pending_ = false;
-        return false;
+        else
+            woke = changed_.wait_until(hold, Clock::time_point(std::chrono::nanoseconds(deadline_ns)), woken);
+        --asleep_;
+        if (woke) pending_ = false;
+        return !woke;
     }
     bool can_signal() const noexcept override { return true; }
     std::int64_t now_ns() const noexcept override {
@@ -55,18 +59,30 @@
         return n;
     }
 
+    // Blocks until a thread sleeps on the wake with no signal left to take. False when none
+    // did for ten seconds.
+    bool await_sleeper() {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return asleep_ > 0 && !pending_; });
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
     std::mutex lock_;
     std::condition_variable changed_;
     bool pending_ = false;
     int signals_ = 0;
+    int asleep_ = 0;  // threads inside wait_until
 };
 
 // A hand-off with its wake.
 struct Fixture {
     CountingWake wake;
     PlayerHandOff player{wake};
+
+    // Moments on the hand-off's clock; the far one is reached only when a wake was lost.
+    std::int64_t in_ms(std::int64_t ms) const { return player.clock_ns() + ms * 1'000'000; }
+    std::int64_t far_off() const { return in_ms(10'000); }
 };
 
 TEST(PlayerHandOff, AStartOfTheIdlePlayerAndEveryStopWakeTheSoundThread) {
@@ -117,6 +133,68 @@
     EXPECT_TRUE(player.in_run()) << "a tune that ran dry is no stop";
 }
 
+TEST(PlayerHandOff, ASleepEndsAtItsMomentOrAtAWakeBeforeIt) {
+    Fixture f;
+    PlayerHandOff& player = f.player;
+    const std::int64_t moment = f.in_ms(20);
+    EXPECT_TRUE(player.sleep_until(moment));
+    EXPECT_GE(player.clock_ns(), moment) << "not early";
+
+    player.stop_player();
+    EXPECT_FALSE(player.sleep_until(f.far_off())) << "the wake came before the sleep";
+    EXPECT_TRUE(player.sleep_until(f.in_ms(1))) << "the last sleep took the wake";
+
+    const std::int64_t deadline = f.far_off();
+    std::thread program([&] {
+        EXPECT_TRUE(f.wake.await_sleeper());
+        player.stop_player();
+    });
+    EXPECT_FALSE(player.sleep_until(deadline)) << "woken while asleep";
+    EXPECT_LT(player.clock_ns(), deadline);
+    program.join();
+}
+
+TEST(PlayerHandOff, AWaitWithADeadlineGivesUpOnlyThenAndOnlyOnAnIdlePlayer) {
+    using RunStart = PlayerHandOff::RunStart;
+    Fixture f;
+    PlayerHandOff& player = f.player;
+    // The stop leaves its wake behind, and the player idle.
+    player.stop_player();
+    const std::int64_t moment = f.in_ms(20);
+    EXPECT_EQ(player.begin_run_by(moment), RunStart::idle);
+    EXPECT_GE(player.clock_ns(), moment) << "a wake without a start is no reason to give up";
+
+    player.queue_tone(note(2, 3043));
+    player.start_player();
+    EXPECT_FALSE(player.in_run()) << "giving up began no run";
+    EXPECT_EQ(player.begin_run_by(moment), RunStart::run) << "the moment is past, but the player runs";
+    EXPECT_TRUE(player.in_run());
+    EXPECT_EQ(player.tick(10), 3u);
+
+    EXPECT_EQ(player.begin_run_by(moment), RunStart::idle) << "the tune ran dry";
+    EXPECT_TRUE(player.in_run()) << "giving up ends no run either";
+}
+
+TEST(PlayerHandOff, AStartAndTheEndOfTheSoundWakeASleeperBeforeItsDeadline) {
+    using RunStart = PlayerHandOff::RunStart;
+    for (const bool ends : {false, true}) {
+        Fixture f;
+        PlayerHandOff& player = f.player;
+        player.queue_tone(note(5, 3043));
+        const std::int64_t deadline = f.far_off();
+        std::thread program([&] {
+            EXPECT_TRUE(f.wake.await_sleeper());
+            if (ends)
+                player.end_sound();
+            else
+                player.start_player();
+        });
+        EXPECT_EQ(player.begin_run_by(deadline), ends ? RunStart::ended : RunStart::run);
+        EXPECT_LT(player.clock_ns(), deadline) << (ends ? "ended" : "started");
+        program.join();
+    }
+}
+
 TEST(PlayerHandOff, EndingTheSoundLeavesThePlayerAsItIsAndEndsEveryWait) {
     Fixture f;
     PlayerHandOff& player = f.player;
@@ -126,6 +204,7 @@
         }
         returned = true;
     });
+    EXPECT_TRUE(f.wake.await_sleeper()) << "the end must wake it, not merely come first";
     player.queue_tone(note(100, 3043));
     player.end_sound();
     sound.join();
@@ -135,6 +214,7 @@
     EXPECT_FALSE(player.begin_run());
     player.start_player();
     EXPECT_FALSE(player.begin_run()) << "ended for good";
+    EXPECT_EQ(player.begin_run_by(f.far_off()), PlayerHandOff::RunStart::ended);
     EXPECT_EQ(player.tick(5), 0u);
     EXPECT_TRUE(player.running()) << "the core's player is not touched";
     EXPECT_EQ(player.notes_waiting(), 1);
@@ -266,5 +346,34 @@
     EXPECT_GE(idle.wake.now_ns() - start, 30'000'000);
 }
 
+// The rest is counted from the end of the tune, not from the call; a later call ticks the next
+// tune, and the end of the sound cuts a rest short.
+TEST(SilentClock, RestsAfterATuneUnlessTheSoundEnds) {
+    constexpr std::int64_t rest_ns = 30'000'000;
+    Fixture f;
+    PlayerHandOff& player = f.player;
+    for (int round = 0; round < 2; ++round) {
+        const std::int64_t start = player.clock_ns();
+        player.queue_tone(note(10, 3043));
+        player.start_player();
+        EXPECT_FALSE(run_silent_clock(player, rest_ns)) << "round " << round;
+        EXPECT_GE(player.clock_ns() - start, tick_ns(10) + rest_ns) << "round " << round;
+        EXPECT_FALSE(player.running());
+        EXPECT_EQ(player.notes_waiting(), 0);
+    }
+
+    player.queue_tone(note(10, 2032));
+    player.start_player();
+    const std::int64_t deadline = f.far_off();
+    std::thread program([&] {
+        while (player.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(f.wake.await_sleeper());
+        player.end_sound();
+    });
+    EXPECT_TRUE(run_silent_clock(player, 10 * ns_per_s)) << "ended, not rested";
+    EXPECT_LT(player.clock_ns(), deadline);
+    program.join();
+}
+
 }  // namespace
 }  // namespace kx590
